When a test orders dropped writes with DropWritesNext, a block write request of the wrong length is answered as successful and uses up one of the drops. Such a request should get the bad request status, as it does when no drop is due, and leave the count for the next well-formed write. Otherwise the ordered fault hides a client error and misses the write it was meant for.

HandleFrame decides about a dropped write from two facts only: the command is rqWriteBlock and DroppedWritesDue is above zero. It then lowers the count and answers stSuccess without looking at the payload. The length test is in WriteCardBlock, which refuses any payload whose size is not WriteRequestSize, but a request taken by the drop branch does not get that far. The same malformed request is therefore refused or reported as done depending on whether a test has ordered a fault. The reader's contract says that a payload of the wrong length gets stBadRequest, and that DropWritesNext applies to block writes. A truncated request is not a write that a reader could claim to have carried out.

Take DropWritesNext(1), followed by command 0x52 with the single payload byte 04, and then by a correct write of 17 bytes, the block number and 16 data bytes. At present the first request is answered 0x55 and the count falls to 0, so the second request goes through to the card in the field. The test wanted that second write to be lost. With the drop applied after the length test, the first request is answered 0x14 and the count stays at 1. The second request is then answered 0x55, the card does not receive it, and the count reaches 0.

I could add a payload size comparison to the condition in HandleFrame, but the rule for a well-formed write would then stand in two functions that have to agree. WriteCardBlock already owns that rule, so I prefer to apply the drop there, directly after the length test. HandleFrame keeps the forced status and otherwise calls Execute. This relies on Execute passing every rqWriteBlock request to WriteCardBlock, which is worth confirming. The overview comment at the top credits HandleFrame with applying the ordered faults, so it has to name the dropped write as the exception.

The position relative to the other checks matters. A forced status still comes first, because a request answered with DueStatus does not reach Execute and so cannot use up a drop. The drop also has to come before the test for an empty field. Today a dropped write is answered stSuccess whether or not a card is present, and I want to keep that for well-formed requests, since the purpose of the fault is a reader that claims a write the card never took. Placing the drop after the card test would turn that answer into stNoCard, which is a separate change in behaviour.

A test should order one drop, send a write that is too short, and expect stBadRequest. It should then send a correct write, expect stSuccess, and check that the block on the card is unchanged. A third, correct write should reach the card, which shows that the count was used exactly once. A payload one byte too long deserves the same check, because the length comparison is exact. The existing use of DropWritesNext(1) in the recording tests probably sends well-formed writes, and those get the same answer as before.

@@ -2,7 +2,8 @@
  * Plays a serial-line card reader for tests: bytes sent at a given line speed are gathered into
  * frames, and each good frame is answered with the bytes the reader would send back. Receive
  * gathers, HandleFrame records the request, lets the watcher act and applies the faults a test has
- * ordered, and Execute carries out what is left on the card in the field. A half-gathered frame,
+ * ordered, except for a dropped write, which WriteCardBlock applies once it knows the request is
+ * well formed. Execute carries out what is left on the card in the field. A half-gathered frame,
  * the accepted speeds, the detected UID and the pending fault counts last from one call to the
  * next. Order therefore matters: selecting again needs an earlier successful detection, and a
  * speed change governs every byte after it.
@@ -119,15 +120,12 @@
     }
 
     Answer answer;
-    // Checked after the watcher, so a fault it orders already applies to this request. A forced
-    // status comes before a dropped write and does not use one up; in both cases the card is not
-    // touched.
+    // Checked after the watcher, so a fault it orders already applies to this request. A request
+    // answered with a forced status does not reach Execute: the card is not touched, and a write
+    // answered this way does not use up a dropped write.
     if (StatusAnswersDue > 0) {
         --StatusAnswersDue;
         answer = {StatusCommand, {DueStatus}};
-    } else if (command == rqWriteBlock && DroppedWritesDue > 0) {
-        --DroppedWritesDue;
-        answer = {StatusCommand, {stSuccess}};
     } else {
         answer = Execute(command, payload);
     }
@@ -309,6 +307,13 @@
 {
     if (payload.size() != WriteRequestSize)
         return {StatusCommand, {stBadRequest}};
+    // Checked after the length, so a malformed request is refused and the count waits for a real
+    // write. Checked before the card, which a dropped write does not reach: the answer is success
+    // even with an empty field.
+    if (DroppedWritesDue > 0) {
+        --DroppedWritesDue;
+        return {StatusCommand, {stSuccess}};
+    }
     if (!Card)
         return {StatusCommand, {stNoCard}};
     CardBlock data {};
